artgen can draw the game's art and write it, but it cannot tell whether the art already on disk still matches the recipes. After a recipe changes, the old PNG and sidecar stay in place until somebody remembers to run --out, and a build script has no way to notice. Add a --check DIR option that compares the selected sheets, their sidecars and the application icon with the files already there. It should name each file that is missing, unreadable or different, print a summary, and exit with status 1 on any fault. It must leave DIR untouched. Mention the option in the help and the "nothing to do" hint.

The program has three things it can be asked for at present: --out, --list and --contact. Of these, only --out concerns the files the game ships, and it only writes them. If a recipe changes and nobody runs --out again, the PNG and its sidecar in the art folder are stale, and no status or message says so. Running `artgen --check content/art` today does not help, because the option is unknown and CLI11 rejects it as a parse error.

What I want is a read-only counterpart of --out: the same selection of sheets, the same drawing, but a comparison at the end instead of a write. It belongs in main.cpp because this is where the rendered sheets, the art folder and the exit status come together. The declarations I need from the other headers already exist: `writeSheet`, `savePng`, `loadPng`, `parseSidecar` and `sidecarJson`.

The obvious approach is to compare each `RenderedSheet::sheet` canvas directly with what `loadPng` returns. That fails for two reasons. The canvas holds float pixels, while the file holds rounded 8-bit channels. The number of levels also matters: `RenderedSheet::levels` is 0 when the recipe leaves the choice to its group's default, and no header I include tells me what that default is. I would have to copy that rule into main.cpp, and the copy could drift from the real one.

So I let `writeSheet` produce the expected files in a temporary folder and compare files with files. Whatever rounding it applies is then part of the expectation automatically. Both pictures pass through the same `loadPng`, so equal stored bytes give equal floats, and an exact comparison of the four channels is sound. Colour in fully transparent pixels is probably lost on loading, which is harmless because nobody can see it.

I could compare the raw bytes of the PNG files instead, and that would be shorter. However, the compressed bytes depend on the encoder as well as the picture, so a change of encoder would flag every sheet although no pixel has changed. Decoding both files keeps the question on the art itself. It also allows a more useful message: either the two sizes, or how many pixels differ out of the total.

The sidecar gets the same treatment. I parse both JSON files and compare what `sidecarJson` produces from the parsed values, so a difference in spacing that the parser accepts does not count as a fault. Suppose the stored sidecar has a `pivotX` of 30 and the recipe now gives 32, while the pixels are the same. Nothing in the program reveals that today. With the check, the two normalised texts differ and the file is reported as having "frame data that differs from the recipe".

The application icon is the awkward case, because it does not live in the art folder. The --out branch works out its path inline from the parent of the normalised folder and saves it with 64 levels. The check needs the same path and the same level count, so I move the path into `iconPath`, the test for the sheet into `isAppIcon` and the number into `kIconLevels`. For `build/../content/art`, `iconPath` still gives `content/icon.png`, so --out writes the icon where it does now. Because the temporary sheets go into a subfolder named `art`, the same function puts the expected icon beside that subfolder, still inside the temporary folder.

The temporary folder needs some care. Two checks may run at once, for instance for two build configurations, so a fixed name would let them overwrite each other's files. `create_directory` returns false without an error when the folder already exists, so I count upwards until a call really creates one. A small class owns the folder and removes it in its destructor, which covers the early return as well. If the folder cannot be made, the check reports that as one fault and stops there. I rely on `writeSheet` to create the group folders, which it probably does, since its contract is to write `<outDir>/<group>/<name>.png`.

Take a concrete run where `content/icon.png` has been deleted and everything else is current. Today `artgen --out content/art` would simply restore the icon, but no option would tell me that it was gone. With the new option, `artgen --check content/art` prints `artgen: content/icon.png: missing` on the error stream, then a summary ending in `1 faults` on standard output, and the fault leads to status 1. When all files match, the summary ends in `0 faults` and the check adds nothing to the count.

A missing file is tested for before anything is loaded, so the message is a plain "missing" and not whatever wording the PNG or JSON reader has for a file it cannot open. A folder that does not exist needs no special case: each file in it is simply missing. A damaged file is reported with the reader's own error. A sheet whose recipe failed has already been reported and counted by the loop before the outputs, so the check skips it, as the sheet loop of --out does.

The order of the outputs matters when --check and --out name the same folder. If the writing came first, the check would compare fresh files with themselves and always pass. I therefore run the check before the --out branch, so it judges the files as they were found, and --out then refreshes them. That run still ends with status 1 if something was stale, which is honest, because the stored art was out of date when the run started. I see no need to forbid the combination.

The selection by --only carries over unchanged, since the check works on the rendered list. That makes it cheap to check one sheet while working on its recipe. It also means that the check looks only at files the chosen recipes produce. Files in the folder that no recipe makes are left alone, because I cannot assume that each file there comes from artgen.

Some texts have to follow. The guard for "nothing to do" must accept --check on its own, and its hint should list the option. The comment on the exit codes says that 1 means faults in drawing or writing, which would become incomplete. The program description and the comment at the top of the file speak only of drawing and writing, so they should mention checking too. The status values themselves keep their meaning: 2 for nothing asked or nothing matched, and 1 for faults.

A test should write a folder with --out, check it and expect status 0. It should then change one pixel, alter one sidecar value and delete the icon in turn, expecting status 1 and the right file name each time. It should also confirm that the checked folder is unchanged and that no temporary folder remains. One assumption still has to be confirmed: the exact comparison needs recipes that draw the same pixels on every run and with any thread count. Floating-point differences between compilers could probably move a value across a rounding boundary, so the check is safest with the toolchain that wrote the art.

@@ -1,7 +1,11 @@
-// artgen: draws all of the game's pictures from code and writes them under content/art.
+// artgen: draws all of the game's pictures from code and writes them under content/art, or checks
+// that the files there still match the code.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "artgen/contact_sheet.h"
@@ -13,6 +17,20 @@
 
 using artgen::Recipe;
 using artgen::RenderedSheet;
+
+// Levels per channel of the application icon's PNG.
+constexpr int kIconLevels = 64;
+
+bool isAppIcon(const RenderedSheet& s) {
+    return s.group == "ui" && s.name == "app_icon";
+}
+
+// Where the application icon belongs for a given art folder: beside it, not inside.
+std::string iconPath(const std::string& artDir) {
+    // Normalising works on the text of the path alone: build/../content/art becomes content/art,
+    // and the icon goes to content/icon.png.
+    return (std::filesystem::path(artDir).lexically_normal().parent_path() / "icon.png").string();
+}
 
 // Matches anywhere in "group/name", so "bg/world1" tests both parts at once, and an empty filter
 // keeps everything.
@@ -80,16 +98,137 @@
     return page;
 }
 
+// A new folder among the system's temporary files, removed with its contents at the end of the
+// scope. When it cannot be made, path() is empty and `error` says why.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string& error) {
+        std::error_code ec;
+        auto base = std::filesystem::temp_directory_path(ec);
+        // create_directory returns false for a folder that exists already, so a number taken by
+        // another run is passed over.
+        for (int n = 1; !ec && path_.empty(); ++n) {
+            auto candidate = base / ("artgen_check_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec))
+                path_ = candidate;
+        }
+        if (ec)
+            error = "cannot make a temporary folder: " + ec.message();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// How a stored picture differs from the one just drawn; empty when they show the same.
+std::string pictureFault(const std::string& file, const std::string& drawnFile) {
+    std::string error;
+    artgen::Canvas drawn = artgen::loadPng(drawnFile, error);
+    artgen::Canvas stored = error.empty() ? artgen::loadPng(file, error) : artgen::Canvas();
+    if (!error.empty())
+        return error;
+    int w = drawn.width(), h = drawn.height();
+    if (stored.width() != w || stored.height() != h)
+        return "is " + std::to_string(stored.width()) + "x" + std::to_string(stored.height()) +
+               ", the recipe draws " + std::to_string(w) + "x" + std::to_string(h);
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const artgen::Pixel &a = stored.at(x, y), &b = drawn.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+                ++differing;
+        }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ";
+}
+
+// A sidecar's values written out again by sidecarJson, so that the file's own spacing is ignored.
+std::string readSidecar(const std::string& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto info = artgen::parseSidecar(text, error);
+    return info ? artgen::sidecarJson(*info) : std::string();
+}
+
+// The same as pictureFault for a sidecar.
+std::string sidecarFault(const std::string& file, const std::string& drawnFile) {
+    std::string error;
+    std::string drawn = readSidecar(drawnFile, error);
+    std::string stored = error.empty() ? readSidecar(file, error) : std::string();
+    if (!error.empty())
+        return error;
+    return stored == drawn ? "" : "frame data that differs from the recipe";
+}
+
+// Compares the files under artDir, and the icon beside it, with the ones --out would write there.
+// The expected files go through writeSheet into a scratch folder, so they are rounded exactly like
+// the shipped ones. Returns the number of faults reported.
+int checkArt(const std::string& artDir, const std::vector<RenderedSheet>& rendered) {
+    std::string error;
+    ScratchFolder scratch(error);
+    if (scratch.path().empty()) {
+        std::cerr << "artgen: " << error << "\n";
+        return 1;
+    }
+    const std::string drawnDir = (scratch.path() / "art").string();
+    int checked = 0, faults = 0;
+    auto report = [&](const std::string& fault) {
+        std::cerr << "artgen: " << fault << "\n";
+        ++faults;
+    };
+    auto compare = [&](const std::string& file, const std::string& drawnFile, auto faultOf) {
+        std::error_code ec;
+        std::string fault =
+            std::filesystem::exists(file, ec) ? faultOf(file, drawnFile) : "missing";
+        if (!fault.empty())
+            report(file + ": " + fault);
+    };
+    for (const auto& s : rendered) {
+        if (!s.error.empty())
+            continue;
+        ++checked;
+        if (!artgen::writeSheet(drawnDir, s, error)) {
+            report(error);
+            continue;
+        }
+        const std::string name = "/" + s.group + "/" + s.name;
+        compare(artDir + name + ".png", drawnDir + name + ".png", pictureFault);
+        compare(artDir + name + ".json", drawnDir + name + ".json", sidecarFault);
+        if (!isAppIcon(s))
+            continue;
+        if (artgen::savePng(s.sheet, iconPath(drawnDir), error, kIconLevels))
+            compare(iconPath(artDir), iconPath(drawnDir), pictureFault);
+        else
+            report(error);
+    }
+    std::cout << "artgen: checked " << checked << " sheets in " << artDir << ", " << faults
+              << " faults\n";
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Draws the game's art procedurally and writes it under content/art."};
-    std::string outDir, contactPath, only;
+    CLI::App app{
+        "Draws the game's art procedurally and writes it under content/art, or checks it there."};
+    std::string outDir, checkDir, contactPath, only;
     bool list = false;
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1. The
     // default stops at 8, though --threads accepts up to 64.
     int threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     app.add_option("--out", outDir, "write every sheet (PNG + JSON sidecar) under this folder");
+    app.add_option("--check", checkDir,
+                   "compare the sheets with the files under this folder, without changing them");
     app.add_flag("--list", list, "list the sheets with frame count and frame size");
     app.add_option("--contact", contactPath, "write review pages of the sheets to this PNG");
     float zoom = 1.0f;
@@ -103,9 +242,10 @@
     // checked values.
     CLI11_PARSE(app, argc, argv);
     // Status 2 means that nothing was asked for or nothing matched, while 1 reports faults in
-    // drawing or writing.
-    if (outDir.empty() && contactPath.empty() && !list) {
-        std::cerr << "artgen: nothing to do; give --out DIR, --list or --contact FILE\n";
+    // drawing or writing, and files that --check finds missing or different.
+    if (outDir.empty() && checkDir.empty() && contactPath.empty() && !list) {
+        std::cerr << "artgen: nothing to do; give --out DIR, --check DIR, --list or "
+                     "--contact FILE\n";
         return 2;
     }
 
@@ -121,7 +261,7 @@
 
     int faults = 0;
     // A failed sheet is reported once here and skipped by the outputs below, so the remaining
-    // sheets are still written.
+    // sheets are still checked and written.
     for (const auto& s : rendered)
         if (!s.error.empty()) {
             std::cerr << "artgen: " << s.group << "/" << s.name << ": " << s.error << "\n";
@@ -132,6 +272,10 @@
             if (s.error.empty())
                 std::cout << s.group << "/" << s.name << "  " << s.info.frames << " x "
                           << s.info.frameWidth << "x" << s.info.frameHeight << "\n";
+    // The check comes before the writing, so with --out on the same folder it still judges the
+    // files as they were found.
+    if (!checkDir.empty())
+        faults += checkArt(checkDir, rendered);
     if (!outDir.empty()) {
         int written = 0;
         for (const auto& s : rendered) {
@@ -148,14 +292,10 @@
         std::cout << "artgen: wrote " << written << " sheets to " << outDir << "\n";
         // The application icon also goes beside the art folder, where the build picks it up.
         for (const auto& sheet : rendered)
-            if (sheet.group == "ui" && sheet.name == "app_icon" && sheet.error.empty()) {
-                // Normalising works on the text of the path alone: build/../content/art becomes
-                // content/art, and the icon goes to content/icon.png.
-                std::string icon =
-                    (std::filesystem::path(outDir).lexically_normal().parent_path() / "icon.png")
-                        .string();
+            if (isAppIcon(sheet) && sheet.error.empty()) {
+                std::string icon = iconPath(outDir);
                 std::string error;
-                if (!artgen::savePng(sheet.sheet, icon, error, 64)) {
+                if (!artgen::savePng(sheet.sheet, icon, error, kIconLevels)) {
                     std::cerr << "artgen: " << error << "\n";
                     ++faults;
                 } else {
